The HTTP date parser spells out each of its three accepted forms as its own long run of scanning calls, and the three runs are almost the same. It is hard to see at a glance what text a form accepts or how the forms differ, and the RFC 850 branch needs its own day check because the century is worked out before the numbers are validated. State the accepted forms compactly in one place, read them all through the same code, and validate the numbers before the century is chosen. Accepted texts and returned times must stay the same.

The two-argument parseHttpDate holds three blocks, one for IMF-fixdate, one for RFC 850 and one for asctime. Each block makes a fresh Scan over the whole text, calls word, literal, digits and clock in the order of its form, and then tests that p.ok holds and that p.s is empty. What really differs between the layouts the blocks read is small: which table of day names is used, the order of day and month, the separators, the position and width of the year, the closing GMT that asctime lacks, and the blank that asctime allows in the day. Those differences are buried among lines that repeat.

The repetition also affects how values travel. Each block declares its own day, mon, hh, mm and ss and passes them on by position. build takes six int parameters in a row, and fullYear takes six followed by now. If somebody swaps two of them, the compiler accepts it without a word, and the mistake shows only as a wrong date.

The third awkward point is the order of checking. In the RFC 850 block, fullYear runs as an argument of the call to build, so it computes with the day before build has looked at it. daysFromCivil subtracts 1 from an unsigned day, as the present comment says, so day 0 has to be kept out beforehand. That is why this block alone tests mon >= 0, day >= 1 and day <= 31 on top of what build tests. The same knowledge about days therefore stands in two places.

I want the forms to be data. A table called kLayouts can hold one string per form, written with the letters that strftime uses: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". All the letters needed already have the right meaning there, including %e for a day padded with a blank and %T for the clock. A reader who knows strftime can then read the accepted forms directly, and the comment above the table explains the letters for everyone else.

A function called match walks through one such string with one Scan. A character other than % must appear in the text as it stands, and a letter after % selects the same word, digits or clock call that the blocks make today. The loop stops as soon as p.ok is false, and at the end the text must be used up. The result is a Fields value, or nothing when the layout does not fit.

Fields carries year, month, day, hh, mm and ss by name, plus twoDigitYear, which only the %y case sets. With that flag, build can decide for itself whether the century is still missing, and parseHttpDate does not need to know which form matched. I keep the month zero-based, because it comes from the index into kMonths and is used the same way for kMonthDays.

With the flag in place, the checks can go in their natural order. build first tests month, day, hour, minute and second, then calls fullYear if the year has two digits, and only then applies the leap year test. The extra day test of the RFC 850 form becomes unnecessary, because day 0 is refused before fullYear is reached. The leap year test cannot move to the front with the others, since whether 29 February exists depends on the century that fullYear picks.

I considered std::get_time or strptime, since the layouts look like their input. Both depend on a locale for names, and this code deliberately works without locale or time zone. They are also looser about field widths and blanks than the fixed widths that the header promises, and strptime is not part of the C++ standard library. A smaller alternative is a helper for the shared tail of the blocks, but it would leave the layouts spelled out in calls and the day check in two places.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2024. At present the first block fails on the literal ", " after the short day name, and the second block reads day 6, mon 10 and yy 94. fullYear starts at 2094, finds it past the limit in 2074 and returns 1994, and build gives 784111777. With the table, the first layout fails at the same comma, the second yields a Fields with year 94 and twoDigitYear set, and build completes the year to 1994 and returns the same 784111777.

Now take "Sunday, 31-Feb-94 08:49:37 GMT". Today it passes the test for day <= 31, so fullYear does its arithmetic with a day that February lacks, and build then refuses it because kMonthDays has 29 for that month. In the new order build refuses it at once and fullYear is not called. Both ways the caller gets nothing. A day of 00 also gives nothing both ways: today the extra test stops it and the asctime block then fails as well, while in the new order build rejects it directly.

The case that shows why the leap year test stays last is "Thursday, 29-Feb-00 00:00:00 GMT" read on 1 January 1940. The limit is 1 January 1990, so 2000 is too late and fullYear picks 1900, which is not a leap year, and the result is nothing. If the leap year test used the bare 0 from the text, it would take the year as divisible by 400 and let the date through. The comment in fullYear about a day that runs on into the next month also needs narrowing, because only 29 February of a common year can still arrive there.

One property of the loop deserves care. When a layout matches, parseHttpDate returns whatever build says, even if that is nothing, and does not try the next layout. That is what the IMF-fixdate and asctime blocks do now. For RFC 850 the present code can fall through to asctime when its extra day test fails, but asctime wants a blank after the short day name, where a long day name still has letters, so falling through never finds a date.

The interface does not change. The file server calls parseHttpDate on header values with the single-argument overload, which still forwards to the two-argument one with the current time. formatHttpDate keeps writing its text by hand: its own comment says that it runs for every file served, so I see no reason to make it interpret a layout string. The cost of interpreting a layout in the parser is a switch per element, which is small beside the scanning itself.

Tests should pin down equality of behaviour rather than anything new. The existing ones already compare known texts with known times, and the fuzz target parses all three forms back, which suits this change well. The cases that matter most are the asctime day with a blank and with a leading zero, text left over after a complete date, a day of 00 and of 31 February in the RFC 850 form, a second of 60, and 29-Feb-00 against a now that selects 1900 and one that selects 2000.

@@ -1,9 +1,9 @@
 /*
  * Converts between time_t and HTTP date text by integer calendar arithmetic in UTC, without locale
  * or time zone. Formatting splits the time into whole days and seconds of the day and turns the
- * days into a date with civilFromDays. Parsing tries three layouts in turn, each with a fresh Scan
- * over the whole text, and build checks the numbers and goes back to seconds through
- * daysFromCivil. A two-digit year passes through fullYear first.
+ * days into a date with civilFromDays. Parsing matches the whole text against each of kLayouts in
+ * turn. For the first that fits, build checks the numbers, completes a two-digit year through
+ * fullYear and goes back to seconds through daysFromCivil.
  */
 #include "web/codec/httpdate.hpp"
 
@@ -19,6 +19,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of a date that are read, in the order they are tried. The letters after % are those of
+// strftime: %a and %A are the short and the long day name, %b the month name, %d the day in two
+// digits, %e the same with a blank allowed for the leading zero, %y and %Y the year in two and in
+// four digits, and %T is "HH:MM:SS". Any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -59,6 +69,15 @@
     return {(long long)yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The numbers of a date as its text gives them, not yet checked.
+struct Fields {
+    int year = 0;
+    bool twoDigitYear = false; // year still lacks its century
+    int month = 0;             // 0 to 11
+    int day = 0;
+    int hh = 0, mm = 0, ss = 0;
+};
+
 // A cursor over the text being parsed.
 struct Scan {
     std::string_view s;
@@ -106,36 +125,71 @@
     }
 };
 
-std::optional<std::time_t> build(int year, int month, int day, int hh, int mm, int ss) {
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is zero-based and is tested before it indexes the table. February passes with 29 here;
-    // the leap year test follows. A second of 60 is refused.
-    if (month < 0 || month > 11 || day < 1 || day > kMonthDays[month] || hh > 23 || mm > 59 || ss > 59)
-        return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 1 && day == 29 && !leap) return std::nullopt;
-    long long days = daysFromCivil(year, unsigned(month + 1), unsigned(day));
-    return std::time_t(days * 86400 + hh * 3600 + mm * 60 + ss);
-}
-
-// The year, with its century, of an RFC 850 date whose year is two digits.
-int fullYear(int yy, int month, int day, int hh, int mm, int ss, std::time_t now) {
+// The numbers in text when it has the given layout from start to end, otherwise nothing.
+std::optional<Fields> match(std::string_view layout, std::string_view text) {
+    Scan p{text};
+    Fields f;
+    while (p.ok && !layout.empty()) {
+        if (layout[0] != '%') {
+            p.literal(layout.substr(0, 1));
+            layout.remove_prefix(1);
+            continue;
+        }
+        switch (layout[1]) {
+        // The day's name has to be a known one, but it is not compared with the date.
+        case 'a': p.word(kDays); break;
+        case 'A': p.word(kLongDays); break;
+        case 'b': f.month = p.word(kMonths); break;
+        case 'd': f.day = p.digits(2); break;
+        case 'e': f.day = p.digits(2, true); break;
+        case 'y':
+            f.year = p.digits(2);
+            f.twoDigitYear = true;
+            break;
+        case 'Y': f.year = p.digits(4); break;
+        case 'T': p.clock(f.hh, f.mm, f.ss); break;
+        default: p.ok = false; break; // a letter that kLayouts does not explain
+        }
+        layout.remove_prefix(2);
+    }
+    // Text left over means the layout does not match.
+    if (!p.ok || !p.s.empty()) return std::nullopt;
+    return f;
+}
+
+// The year, with its century, of a date whose year is two digits. build has checked the other
+// numbers, except for February 29 in a common year.
+int fullYear(const Fields& f, std::time_t now) {
     // Rounds down before 1970 as well: -1 second is day -1, where plain division would give day 0.
     const long long nowDays = now >= 0 ? now / 86400 : -((-now + 86399) / 86400);
     const Civil today = civilFromDays(nowDays);
     const int thisYear = int(today.year);
     // Fifty years from now; a date past it belongs to the century before.
     const long long limit = daysFromCivil(thisYear + 50, today.month, today.day) * 86400 + (now - nowDays * 86400);
-    // A day its month lacks runs on into the next month here; build refuses it afterwards.
+    // February 29 of a common year runs on into March here; build refuses it afterwards.
     auto at = [&](int year) {
-        return daysFromCivil(year, unsigned(month + 1), unsigned(day)) * 86400 + hh * 3600 + mm * 60 + ss;
+        return daysFromCivil(year, unsigned(f.month + 1), unsigned(f.day)) * 86400 + f.hh * 3600 + f.mm * 60 + f.ss;
     };
     // Starts in the current century and moves by hundreds. In 2024, "94" starts as 2094, lies past
     // the limit in 2074 and becomes 1994; in 2070, "10" starts as 2010 and moves up to 2110.
-    int year = thisYear - thisYear % 100 + yy;
+    int year = thisYear - thisYear % 100 + f.year;
     while (at(year) > limit) year -= 100;
     while (at(year + 100) <= limit) year += 100;
     return year;
+}
+
+// The time that the numbers stand for, or nothing when there is no such date or time of day.
+std::optional<std::time_t> build(Fields f, std::time_t now) {
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is zero-based and is tested before it indexes the table. A second of 60 is refused.
+    if (f.month < 0 || f.month > 11 || f.day < 1 || f.day > kMonthDays[f.month] || f.hh > 23 || f.mm > 59 || f.ss > 59)
+        return std::nullopt;
+    // February has passed with 29 so far: whether the year is a leap year can depend on its century.
+    if (f.twoDigitYear) f.year = fullYear(f, now);
+    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+    if (f.month == 1 && f.day == 29 && !leap) return std::nullopt;
+    const long long days = daysFromCivil(f.year, unsigned(f.month + 1), unsigned(f.day));
+    return std::time_t(days * 86400 + f.hh * 3600 + f.mm * 60 + f.ss);
 }
 
 } // namespace
@@ -187,59 +241,9 @@
 std::optional<std::time_t> parseHttpDate(std::string_view text) { return parseHttpDate(text, std::time(nullptr)); }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text, std::time_t now) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    {
-        Scan p{text};
-        // The day's name has to be a known one, but it is not compared with the date.
-        p.word(kDays);
-        p.literal(", ");
-        int day = p.digits(2);
-        p.literal(" ");
-        int mon = p.word(kMonths);
-        p.literal(" ");
-        int year = p.digits(4);
-        p.literal(" ");
-        int hh = 0, mm = 0, ss = 0;
-        p.clock(hh, mm, ss);
-        p.literal(" GMT");
-        // Text left over means the layout does not match. When it does match, build's answer is
-        // final, even if it is nothing.
-        if (p.ok && p.s.empty()) return build(year, mon, day, hh, mm, ss);
-    }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    {
-        Scan p{text};
-        p.word(kLongDays);
-        p.literal(", ");
-        int day = p.digits(2);
-        p.literal("-");
-        int mon = p.word(kMonths);
-        p.literal("-");
-        int yy = p.digits(2);
-        p.literal(" ");
-        int hh = 0, mm = 0, ss = 0;
-        p.clock(hh, mm, ss);
-        p.literal(" GMT");
-        // fullYear computes with the day before build has checked it, and daysFromCivil subtracts
-        // 1 from it unsigned: day 0 has to be kept out here.
-        if (p.ok && p.s.empty() && mon >= 0 && day >= 1 && day <= 31)
-            return build(fullYear(yy, mon, day, hh, mm, ss, now), mon, day, hh, mm, ss);
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    {
-        Scan p{text};
-        p.word(kDays);
-        p.literal(" ");
-        int mon = p.word(kMonths);
-        p.literal(" ");
-        int day = p.digits(2, true);
-        p.literal(" ");
-        int hh = 0, mm = 0, ss = 0;
-        p.clock(hh, mm, ss);
-        p.literal(" ");
-        int year = p.digits(4);
-        if (p.ok && p.s.empty()) return build(year, mon, day, hh, mm, ss);
-    }
+    // Once a layout matches, build's answer is final, even if it is nothing.
+    for (std::string_view layout : kLayouts)
+        if (const auto f = match(layout, text)) return build(*f, now);
     return std::nullopt;
 }
 
